The keyboard tests' shared helper brings a view to the front by clicks or by its F-key, but not by the View menu. It also refuses the F-key for the review view, so it reaches that view only through clicks. Cover the View menu as well: Alt+F in every view, the week view's arrows and the review view's Alt+A should act without a click first.

The helper `bring()` takes a `Way`, and the enum holds `TabClick`, `FKey`, `TodayClick`, `YearClick` and `ListClick`. Four of these use the mouse, and a click can put the focus on the tab strip or in a control of the view. Only `FKey` switches without a click, and its case returns false when `v.tab > 9`. The review view therefore never comes to the front through the helper without a click. A fault that left its keys dead until the first click could pass unnoticed on this road.

I want the View menu to be one more `Way`, because the switch in `bring()` and the texts in `wayName()` are already built for that, and the new way then gets the same checks of `CurView` and of the tab index. To perform the switch I call `main->SelectTab(v.tab)`. The main window declares it as selecting tab 1 to 10 as the View menu does, and `ViewTab::tab` is counted from one too, so the number goes in unchanged. Triggering a menu entry by name would need another name for each view. Lifting the `v.tab > 9` limit is no substitute either, because the comment there leaves F10 to a test of its own.

Two examples show the difference. `bring(kViews[9], Way::FKey)` returns false today and will go on doing so, while the same row with the View menu way calls `SelectTab(10)` and expects index 9 with `dl::kViewReview` in front. For `kViews[1]` the new way calls `SelectTab(2)`. If the week shown then starts on 2026-12-06, Alt+Right has to give 2026-12-13, exactly as after the other ways. The week test requires `bring()` to succeed for each listed way, so I add the new way to its list, and its comment has to speak of six ways instead of five.

The rest belongs in a test of its own. It goes through `kViews`, brings each view forward by the View menu and expects Alt+F to open `mnuFile`. It then closes any popup, since an open menu would take the next key. Alt+F fits because it is the same in every view, whereas Alt+V belongs to the project view itself. Finally the test brings the review view forward once more, so that the menu just closed has no influence on the focus, and expects Alt+A to open `frmReviewPop` and no other modal window.

One edge case is the very first key of that test. No click comes before it, so `typeToFocus()` depends on a focused control or an active window being there. I therefore activate the main window and wait for it before the loop. Where the focus lands after the switch is deliberately not checked: the test pins down that the keys act, not which control receives them.

@@ -27,7 +27,7 @@
 namespace {
 
 // How the user brings a view to the front, and where the focus then is.
-enum class Way { TabClick, FKey, TodayClick, YearClick, ListClick };
+enum class Way { TabClick, FKey, TodayClick, YearClick, ListClick, ViewMenu };
 
 // Words for failure messages, read after "by", as in "frmWeek by its F-key". The return after the
 // switch gives a value outside the enum an empty text instead of leaving the function without a
@@ -40,6 +40,7 @@
     case Way::TodayClick: return "a click on \"오늘\"";
     case Way::YearClick: return "a click in the year box";
     case Way::ListClick: return "a click on its list";
+    case Way::ViewMenu: return "a choice in the View menu";
     }
     return "";
 }
@@ -146,6 +147,12 @@
         switch (way) {
         case Way::TabClick:
             QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(v.tab - 1).center());
+            settle();
+            break;
+        case Way::ViewMenu:
+            // Switches as the View menu does, for all ten tabs. No click follows, so the focus is
+            // wherever the switch itself leaves it.
+            main->SelectTab(v.tab);
             settle();
             break;
         case Way::FKey:
@@ -327,8 +334,8 @@
     // Reads the tag of the first day list again on each call, so it follows the week shown at that
     // moment.
     auto sunday = [] { return dl::ViewList("frmWeek", "lvWeek(0)")->property("Tag").toString(); };
-    for (Way way : {Way::TabClick, Way::FKey, Way::TodayClick, Way::YearClick, Way::ListClick}) {
-        // The week view must accept all five ways, so a refusal fails the test here where other
+    for (Way way : {Way::TabClick, Way::FKey, Way::TodayClick, Way::YearClick, Way::ListClick, Way::ViewMenu}) {
+        // The week view must accept all six ways, so a refusal fails the test here where other
         // tests skip it.
         ASSERT_TRUE(bring(week, way));
         SCOPED_TRACE(wayName(way));
@@ -349,6 +356,30 @@
         EXPECT_EQ(sunday(), shown.toString("yyyy-MM-dd"));
         EXPECT_EQ(dl::CurView, dl::kViewWeek);
     }
+}
+
+// A view chosen in the View menu has the keys at once, before any click in it or on its tab.
+TEST_F(KeysWhereTheFocusIs, AViewChosenInTheViewMenuHasTheKeysWithoutAClick)
+{
+    // No click comes first, so the window has to be active for the first key to find its target.
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    for (const ViewTab& v : kViews) {
+        SCOPED_TRACE(v.form);
+        ASSERT_TRUE(bring(v, Way::ViewMenu));
+        typeToFocus(Qt::Key_F, Qt::AltModifier);
+        const QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup ? popup->objectName().toStdString() : "no menu", "mnuFile");
+        while (QWidget* open = QApplication::activePopupWidget())
+            open->close();
+        settle();
+    }
+    // The review view's own letter as well, since bring() turns down the F-key for that view. It is
+    // brought up again because the menu opened above can have moved the focus.
+    ASSERT_TRUE(bring(kViews[9], Way::ViewMenu));
+    dl::Windows::ResetModalRecord();
+    typeToFocus(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(dl::Windows::ModalHistory(), QStringList{"frmReviewPop"});
 }
 
 TEST_F(KeysWhereTheFocusIs, AViewsAltLettersPressItsButtonsWhereverTheFocusIs)
